The frame tests leave part of the overlay z contract unchecked: a frame with the low overlay flag, both flags or no overlay flag could report a wrong z unnoticed. Please cover each flag combination, including overlay listing with the root, and the low overlay's z without a window.

Frame documents GetOverlayZ as 1 for kOverlayLow alone, 2 for kOverlayHigh alone, 3 for both and 0 without either. The test without a window context builds a kOverlayLow frame, but it only checks that GetContext is null, that the root lists the frame, and that the overlay list is empty and the live frame count restored once the tree is gone. If GetOverlayZ returned 0 or 2 for that frame, the test would still pass. As far as I know, kOverlayHigh is the only value pinned elsewhere, so the combined flags and the plain frame deserve a check as well.

I prefer a small table of flags and expected z values over one more assertion in the test that hides an overlay and presses through it. That test is about drawing order and presses, and extra overlays would disturb both. In a table, the four combinations sit side by side, and each frame is deleted before the next one is built, so the expected overlay list is either exactly that frame or empty. Printing the flags on failure identifies the failing row.

The row with flags 0 matters because it expects z 0 and an empty overlay list, which catches a root that lists ordinary frames. The row with kOverlayFlags expects z 3 and a single entry, so a frame registered once per flag would fail. After each delete the list must be empty again. The test without a window already expects this once its tree is gone, and here it is checked with the window open.

In the test without a window, the kOverlayLow frame also has to report 1 while its context is null, because the z should follow from the flags and not from registration with a window. I do not compare the z values that the window context stores for its overlays: how a frame fills those entries would still have to be checked, and the public contract of Frame is enough here. No production code has to change.

@@ -319,6 +319,24 @@
     EXPECT_EQ(h.root.FrameAtPoint(15, 15), below);
 }
 
+TEST_F(FrameTest, OverlayFlagsDecideTheZAndTheListing) {
+    struct Case {
+        unsigned flags;
+        std::int32_t z;
+    };
+    const Case cases[] = {{0, 0}, {Frame::kOverlayLow, 1}, {Frame::kOverlayHigh, 2}, {Frame::kOverlayFlags, 3}};
+    for (const Case& c : cases) {
+        auto* f = new ColourFrame(h.Main(), 40, 30, 30, 20, kGreen, c.flags);
+        EXPECT_EQ(f->GetOverlayZ(), c.z) << c.flags;
+        // Only a frame with an overlay flag is listed, and with both flags it is listed once.
+        std::vector<Frame*> listed;
+        if (c.z != 0) listed.push_back(f);
+        EXPECT_EQ(h.root.GetOverlayFrames(), listed) << c.flags;
+        delete f;
+        EXPECT_TRUE(h.root.GetOverlayFrames().empty()) << c.flags;
+    }
+}
+
 // A frame with an overlay flag may be built before the editor has a window context (for
 // instance while a host adapter builds frames ahead of the window); it must not crash, and
 // it still takes the presses.
@@ -335,6 +353,8 @@
         Frame main(&root, 0, 0, 100, 100, 0, FourCharCode("mstr"));
         auto* overlay = new Frame(&main, 10, 10, 20, 20, Frame::kOverlayLow, 0);
         EXPECT_EQ(overlay->GetContext(), nullptr);
+        // The z follows from the flags alone, so kOverlayLow gives 1 without a context too.
+        EXPECT_EQ(overlay->GetOverlayZ(), 1);
         EXPECT_EQ(root.GetOverlayFrames(), (std::vector<Frame*>{overlay}));
         UIUpdateScope scope(&root, false);
         overlay->Redraw();  // no context: draws nothing
